When kvpage cannot get readings, it often leaves no trace of why. If kvserver does not reply, refuses the request or sends something that fails the check, or if a slow name lookup uses up the wait, the page shows failed sensors and standard error stays empty. The same happens when kvpage reads the port itself and the device does not open. An operator has to guess between network, configuration and permissions. In each of these cases kvpage should write one line on standard error that says what was tried, which setting named it and what went wrong. The response itself must stay as it is.

The function that matters is page_readings. It either sweeps the port through read_station or asks a kvserver, and in both branches it always returns a Readings value. That is right for the page, because a failed read still needs something to render. It also means that the cause of a failure is lost at the point where the value is returned.

On the kvserver side there are two silent exits after the address has been parsed. If the time in left is zero or less, the function returns no_answer_from_kvserver without a word. If ask_kvserver returns nothing, it does the same. Both give the page the same readings, and answer stays ServerAnswer::no_answer in both, so neither the page nor the metrics can tell an operator which of the two happened.

The second exit hides the most. The optional from ask_kvserver is empty when no reply came, when the socket failed, when kvserver refused the request, and when the reply does not pass the check against the station's offsets. These have quite different remedies: start the service, look at the network, or make sure that both programs read the same settings file. A single line saying only that there was no usable answer would leave the operator where they are now.

The information already exists one level down. exchange_with_server returns an Exchange with the step that failed, its errno and the size of the datagram, and is_kvserver_answer is the check itself. So I make the exchange in page_readings with make_request, exchange_with_server, is_kvserver_answer and readings_from_reply. By their declared contracts these four add up to what ask_kvserver does for a range that is not a mean, so a good reply should give the same readings as today. I pass the same left and the same offsets.

The alternative is to have ask_kvserver report its own reason. That would change an interface that other programs probably use too, and only to serve this page. Calling ask_kvserver first and probing again after a failure is worse: it would double the wait, and the second exchange might fail differently from the first. One exchange, described from its own result, is the honest source for the line.

The wording lives in exchange_problem, which switches over every ExchangeStep. The socket, bind, send and receive steps carry an errno, so I append its strerror text. I append it only when error is not zero, because a request that did not go out in full may have no errno, and a line ending in "Success" would mislead. A timeout states the milliseconds that were waited for the reply, and that number is left, not the whole configured wait.

When no step failed, the datagram arrived but was rejected, and I separate three cases. A size other than REPLY_SIZE is stated with both numbers. A result other than RESULT_OK is stated as its number, which covers a refusal. Anything else is described as not fitting the request or the station's offsets, since those are what remains of the check. I leave out the text field of the reply, because those bytes come from the network and should not reach a log unfiltered.

The exit for the used-up wait gets its own reason, because no request is sent there at all. It says that the name lookup used up the wait and gives server_wait. I deliberately take no further reading of now(): run_kvpage accepts a clock from its tests, and one of them passes a stepping clock, so an extra call could shift the sweep duration that they see.

Each of these lines also says where the address came from. configured is filled only when the station's file places the server, so an empty configured means THERM_SERVER and otherwise the origin is config.file. The code just above, which reports an address that cannot be parsed, already relies on the same distinction. That path keeps its existing line and returns before any of mine, so no request writes two lines about its server.

For the port, read_station already accepts a PortOpening pointer, and page_readings simply does not pass one. I pass it and report when opened is false. A non-zero open_errno gives the device name, its origin and the strerror text. A zero means that the bus could not use the name at all, so I say that instead of printing an empty name. A port number outside FIRST_COM_PORT to LAST_COM_PORT gets its own wording, since no device setting would help there.

ComDevice records its source, so the line can name the KELVARA_COM variable, the settings file or the default. This matters because a device name in the file can be overridden by the environment, and an operator who edits the wrong one sees no effect. The device names come from the operator's own settings and not from the request, so I print them as they are. Individual sensors that fail on an open port are not part of this: their status codes already reach the readings.

Take THERM_SERVER set to 127.0.0.1:7323 and a wait of 200 ms, with nothing listening there. Today the page gets its failed sensors and standard error stays empty. With the change the page gets the same failed sensors, and standard error has "kvpage: no readings from kvserver at 127.0.0.1:7323 (THERM_SERVER): no reply within 200 ms", as long as parsing the address takes less than a millisecond. If a reply comes back with result -2, the end of the line becomes "its reply carries result -2".

Take also a station without any kvserver, COM port 3 with its default device /dev/ttyS2, and a web server user without rights to that device. Today this too is silent. With the change it writes "kvpage: COM3: /dev/ttyS2 (the default) did not open: Permission denied", which points straight at the cause. The readings returned are still exactly those that read_station produced.

A test should capture standard error around run_kvpage and pin one line for each cause: a timeout, a refusal, a reply of the wrong size and a device that does not exist. It should also check that a good reply writes nothing, and that the response for a lost reply is the same as before. Any existing test that expects an empty standard error in one of these failures still has to be checked, though the lines go only to stderr and never to out.

@@ -1,6 +1,7 @@
 #include "cgi/kvpage_run.h"
 
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -12,11 +13,13 @@
 #include "cgi/page_settings.h"
 #include "cgi/page_template.h"
 #include "common/environment.h"
+#include "common/port_opening.h"
 #include "common/version.h"
 #include "config/com_device.h"
 #include "config/station_config.h"
 #include "net/client_wait.h"
 #include "net/server_exchange.h"
+#include "net/temp_records.h"
 #include "station/station_read.h"
 
 namespace kelvara {
@@ -28,6 +31,62 @@
 {
     readings.taken_unix_s = std::chrono::duration_cast<std::chrono::seconds>(system_now().time_since_epoch()).count();
     return readings;
+}
+
+// Why exchange, which waited at most wait, gave no readings: the step that
+// failed, or what is wrong with a reply that is not kvserver's answer.
+std::string exchange_problem(const Exchange& exchange, std::chrono::milliseconds wait)
+{
+    const std::string reason = exchange.error != 0 ? std::string(": ") + std::strerror(exchange.error) : std::string();
+    switch (exchange.failed) {
+    case ExchangeStep::none:
+        break;
+    case ExchangeStep::socket:
+        return "no datagram socket" + reason;
+    case ExchangeStep::bind:
+        return "no local address for the request" + reason;
+    case ExchangeStep::send:
+        return "the request did not go out in full" + reason;
+    case ExchangeStep::timed_out:
+        return "no reply within " + std::to_string(wait.count()) + " ms";
+    case ExchangeStep::short_reply:
+        return "its datagram is shorter than a reply";
+    case ExchangeStep::receive_failed:
+        return "the reply could not be received" + reason;
+    }
+    if (exchange.reply_size != REPLY_SIZE)
+        return "its reply is " + std::to_string(exchange.reply_size) + " bytes, not " + std::to_string(REPLY_SIZE);
+    if (exchange.reply.result != RESULT_OK)
+        return "its reply carries result " + std::to_string(static_cast<int>(exchange.reply.result));
+    return "its reply does not fit the request or the station's offsets";
+}
+
+// The line on standard error when the kvserver at address gave no readings;
+// origin is what named it: THERM_SERVER, or the station's file.
+void report_no_readings(const char* address, const char* origin, const std::string& why)
+{
+    std::fprintf(stderr, "kvpage: no readings from kvserver at %s (%s): %s\n", address, origin, why.c_str());
+}
+
+// The line on standard error when the port of com did not open, with what
+// named its device; open_errno is 0 for a device the bus cannot use at all.
+void report_port_not_opened(const ComDevice& com, int open_errno, const std::string& file)
+{
+    if (!is_com_port(com.com_port)) {
+        std::fprintf(stderr, "kvpage: COM%d: no such port, only COM%d to COM%d\n", com.com_port, FIRST_COM_PORT,
+                     LAST_COM_PORT);
+        return;
+    }
+    std::string origin = "the default";
+    if (com.source == DeviceNameSource::environment)
+        origin = com_device_variable(com.com_port);
+    else if (com.source == DeviceNameSource::configuration)
+        origin = file;
+    if (open_errno == 0)
+        std::fprintf(stderr, "kvpage: COM%d: its device name (%s) cannot be used\n", com.com_port, origin.c_str());
+    else
+        std::fprintf(stderr, "kvpage: COM%d: %s (%s) did not open: %s\n", com.com_port, com.name.c_str(),
+                     origin.c_str(), std::strerror(open_errno));
 }
 
 // The readings for the page's range, dated when they are in hand: from
@@ -35,6 +94,8 @@
 // all, from the kvserver the station's file places (the serial port and
 // THERM_PORT then play no part); else a sweep here. Through kvserver, server_wait bounds the name lookup and
 // the reply together. answer says whether kvserver was asked and answered.
+// A kvserver that gives no readings, or a port that does not open, is said
+// in one line on standard error.
 Readings page_readings(const PageEnvironment& values, const PageSettings& settings,
                        std::chrono::milliseconds server_wait, SteadyNow now, SystemNow system_now,
                        const StationConfig& config, ServerAnswer& answer)
@@ -52,7 +113,11 @@
         const StationBus bus =
             station_bus(resolve_com_device(settings.com_port, values.com_device_value(settings.com_port), config),
                         values.await_conversion, config);
-        return read_station(bus, settings.first, settings.last, config, system_now);
+        PortOpening opening;
+        const Readings readings = read_station(bus, settings.first, settings.last, config, system_now, &opening);
+        if (!opening.opened)
+            report_port_not_opened(bus.com, opening.open_errno, config.file);
+        return readings;
     }
     const auto start = now();
     answer = ServerAnswer::no_answer;
@@ -65,15 +130,25 @@
         return dated(no_answer_from_kvserver(settings.first, settings.last), system_now);
     }
     const auto left = server_wait - std::chrono::duration_cast<std::chrono::milliseconds>(now() - start);
-    if (left <= std::chrono::milliseconds::zero())
+    const char* origin = configured.empty() ? "THERM_SERVER" : config.file.c_str();
+    if (left <= std::chrono::milliseconds::zero()) {
+        report_no_readings(therm_server, origin,
+                           "the name lookup used up the wait of " + std::to_string(server_wait.count()) + " ms");
         return dated(no_answer_from_kvserver(settings.first, settings.last), system_now);
+    }
     // kvserver adds the offsets of the station's file, which is this one.
     const WordOffsets offsets = offset_words(config);
-    const std::optional<Readings> answered = ask_kvserver(server, false, settings.first, settings.last, left, &offsets);
-    if (!answered)
+    // The exchange itself rather than ask_kvserver, which does not say why
+    // it has no readings.
+    const TempRequest request = make_request(false, settings.first, settings.last);
+    const Exchange exchange = exchange_with_server(server, request, left);
+    if (exchange.failed != ExchangeStep::none ||
+        !is_kvserver_answer(exchange.reply, exchange.reply_size, request, &offsets)) {
+        report_no_readings(therm_server, origin, exchange_problem(exchange, left));
         return dated(no_answer_from_kvserver(settings.first, settings.last), system_now);
+    }
     answer = ServerAnswer::answered;
-    return dated(*answered, system_now);
+    return dated(readings_from_reply(exchange.reply, settings.first, settings.last), system_now);
 }
 
 }  // namespace
